The lucky turntable rests for 180 seconds after a paid spin, counted from the stored spin time, and that rest is meant to run on while the popup is closed. The turntable tests end their spins without closing the popup and opening it again, so a reopened popup that forgot the rest, restarted it or paid twice would go unnoticed. Please cover reopening after a paid spin, after both spins of the zero sector, after its free turn alone, and after leaving mid-spin. Also pin the exact second at which the rest is over.

The rest after a paid spin is a rule about stored data, not about the popup. Tips_TurntableComponent counts it against the bag's UserLastTurntableTimer, and its header promises that the rest runs on while the popup is closed. A player meets this whenever they spin, close the popup and come back a little later. The tests I am extending follow a spin carefully up to its end, but they stop there, with the popup still open.

The paid-spin test shows this clearly. Its last lines wait for canClick, check that the gold is paid once, and check that the timer text has moved on from "3:00". All of that is state held by a component that is still being shown. If closing the popup dropped the counting state, or if showing it again wrote a new time to the bag, those lines would still pass.

The zero-sector test has the same limit. It ends with the result line for kNoGoldText, while the popup is open. The leaving test does close the popup during a spin and ends once the counter accepts taps again, but it does not go back in to see whether the abandoned spin is treated as if it had never happened.

The fixture explains part of this. It has StartSpin and WaitSpinEnd, but next to them there is no counterpart that leaves the popup in the ordinary way. I add Close, which waits for canClick, taps Bg/Btn_Close, waits until the view is no longer shown and then until the counter's canClick is true. Waiting for canClick first matters, because the close button ignores taps while coins are in flight. A half-second pause afterwards gives the close effect time to finish before the next tap.

I could show the popup directly through the UI component instead of going back through the counter. That would skip the step the player really takes, so I prefer to reuse Open, which taps the counter's turntable button. It also installs a fresh SeedSource, so the second showing can be given a different sector from the first. I assume that the counter keeps its turntable button during the rest; if it did not, Open would fail on its own assertion rather than pass silently.

What a reopened popup should look like comes down to two states, so I write one helper for each. ExpectResting takes the stored time and the expected text. It checks that the countdown is on, the video icon is hidden, the text is right and the bag still holds the same time, and then that a tap on the start button neither asks the host for a video nor turns the wheel. ExpectReady checks that the countdown is off, the video icon is back and the stored time is untouched.

Comparing the stored time is the important half of both helpers. A popup that restamped the bag on every show could still display a plausible countdown, yet the player would never reach the end of the rest by reopening it. I read the text before tapping the start button, because the tap runs frames and the countdown moves with them.

The test clock stands still while a test runs, so I cannot let time pass by running frames with the popup closed. Moving the stored time back while the popup is closed has the same effect on the rule, since only the difference between the clock and the stored time counts. With a stored time 115 seconds in the past, 180 minus 115 leaves 65 seconds and the popup must read "1:05". With 60 seconds it must read "2:00", and with 178 seconds "0:02".

For the end of the rest I set the stored time 181 seconds back and reopen with sector index 1. The popup must then be ready, must hold the newly drawn sector, and must pay its 30 gold on top of the 10 from the first spin. The present tests around this place have no spin that follows a close, so this is also the first check that a second showing draws afresh and pays for its own sector.

The exact boundary deserves a test without the popup. Rested compares lastSpin + kRestSeconds < now, so a spin at 1766600000 is not yet rested at 1766600180 and is rested at 1766600181. Changing that comparison to less-or-equal would move the end by one second, and the countdown-text test beside the new one would not notice, because it only formats numbers. I also include a stored time thirty days ahead, which is not rested, and the stored time 0, which is rested at any present-day clock.

The zero sector needs two different answers. After its second spin the rest has begun although no gold was paid, so reopening must show "3:00" against the time that spin wrote. After the free turn alone no time is written, so closing at that point and reopening must leave the popup ready. The header grants one free turn per draw, and a new showing makes a new draw, so canFreeTurn must be true again and the next spin must again leave the stored time alone.

For the leaving test I open the popup once more after the counter is back. It must be ready with the old stored time, the wheel must stand at zero and the gold must be unchanged. That closes the loop on an abandoned spin: not only is nothing paid at the time, but the player also does not find a rest waiting for a spin that never finished.

The new test loops over three stored times without rebuilding the fixture, because keeping the same game across closings is its whole point. The file comment says that tests looping over cases call TearDown and SetUp for each one, which would no longer hold for every loop. I narrow that sentence to independent cases and mention Close beside the other spin helpers.

None of the existing expectations change, and the additions use only members that the component, the bag and the fixtures already provide. What they rely on beyond the visible rule is that the close button works during the rest and that showing the popup evaluates the stored time each time; both follow from the header's description. If one of them failed, that would be a real defect for the player, which is the kind of failure these tests should catch.

@@ -3,9 +3,10 @@
  * whole spins by tapping the popup. Each popup test fixes the draw first: Open searches for a seed
  * that yields the wanted sector and installs it as SeedSource before the tap that shows the popup.
  * StartSpin and WaitSpinEnd then follow the spin by polling tween_Turn, which is set while the
- * wheel turns and null otherwise. SeedSource is static and would outlive a test, so TearDown
- * clears it. Tests that loop over cases call TearDown and SetUp themselves to begin each case on a
- * newly set-up fixture.
+ * wheel turns and null otherwise. Close leaves by the close button, after which Open can show the
+ * popup again with a new draw. SeedSource is static and would outlive a test, so TearDown clears
+ * it. Tests that loop over independent cases call TearDown and SetUp themselves to begin each case
+ * on a newly set-up fixture.
  */
 #include <algorithm>
 #include <cmath>
@@ -122,6 +123,33 @@
   }
   // The 7 s limit lies above the 6 s that the leaving test takes as longer than any spin.
   void WaitSpinEnd() { ASSERT_TRUE(RunUntil([this] { return Wheel()->tween_Turn == nullptr; }, 7)); }
+  // Leaves the popup by its close button and waits until the counter takes taps again.
+  void Close() {
+    // The button ignores taps while coins fly, so the gate has to open first.
+    ASSERT_TRUE(RunUntil([this] { return Wheel()->canClick; }, 6));
+    ASSERT_TRUE(Tap("Bg/Btn_Close"));
+    ASSERT_TRUE(RunUntil([this] { return !Shown(UIType::UITips_TurntableView); }, 2));
+    Seconds(0.5f);  // the close effect
+    ASSERT_TRUE(RunUntil([this] { return Counter()->canClick; }, 3));
+  }
+  // Right after Open: the popup rests from the spin at `stamp` and shows `text`.
+  void ExpectResting(int64_t stamp, const std::string& text) {
+    EXPECT_TRUE(Counting());
+    EXPECT_FALSE(AdsIcon());
+    // Read before the tap below, which runs frames and with them the countdown.
+    EXPECT_EQ(TimerText(), text);
+    EXPECT_EQ(bag().UserLastTurntableTimer(), stamp) << "showing the popup must not restart the rest";
+    const int asked = HostCalls("had_Ads_Video");
+    ASSERT_TRUE(Tap("Bg/Btn_Start"));
+    EXPECT_EQ(HostCalls("had_Ads_Video"), asked);
+    EXPECT_EQ(Wheel()->tween_Turn, nullptr);
+  }
+  // The popup offers a spin, and the stored time is still `stamp`.
+  void ExpectReady(int64_t stamp) {
+    EXPECT_FALSE(Counting());
+    EXPECT_TRUE(AdsIcon());
+    EXPECT_EQ(bag().UserLastTurntableTimer(), stamp);
+  }
 };
 
 TEST(TurntableSectors, TheWheelPictureMatchesTheStopTable) {
@@ -198,6 +226,21 @@
     EXPECT_EQ(Tips_TurntableComponent::DownTimerText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(TurntableSectors, TheRestIsOverOnceMoreThanItsFullLengthHasPassed) {
+  const int64_t spin = 1766600000;
+  const int64_t rest = Tips_TurntableComponent::kRestSeconds;
+  EXPECT_EQ(rest, 180);
+  EXPECT_FALSE(Tips_TurntableComponent::Rested(spin, spin));
+  EXPECT_FALSE(Tips_TurntableComponent::Rested(spin, spin + rest - 1));
+  // The full length itself still belongs to the rest; the next second is the first one after it.
+  EXPECT_FALSE(Tips_TurntableComponent::Rested(spin, spin + rest));
+  EXPECT_TRUE(Tips_TurntableComponent::Rested(spin, spin + rest + 1));
+  // A stored time ahead of the clock does not count as a rest that is over.
+  EXPECT_FALSE(Tips_TurntableComponent::Rested(spin + 30 * 86400, spin));
+  // A stored time of 0 lies so far back that the wheel is free.
+  EXPECT_TRUE(Tips_TurntableComponent::Rested(0, spin));
+}
+
 TEST_F(TurntableTest, ASpinLandsInTheDrawnSectorPaysItsGoldAndStartsTheRest) {
   // Sector index 4 is left out because it pays no gold and gives a free turn first; it has its own
   // test.
@@ -247,6 +290,14 @@
     EXPECT_FALSE(Shown(Part("CurrencyBg_Img")));
     EXPECT_EQ(bag().Gold(), gold + s.ReviveGoldNum) << "paid once";
     EXPECT_NE(TimerText(), "3:00") << "the rest counts down";
+
+    // The device clock stands still in a test, so a reopened popup, which goes by the stored time,
+    // starts from the full rest again.
+    const int64_t stamp = bag().UserLastTurntableTimer();
+    Close();
+    Open(sector);
+    ExpectResting(stamp, "3:00");
+    EXPECT_EQ(bag().Gold(), gold + s.ReviveGoldNum) << "reopening pays nothing";
   }
 }
 
@@ -284,6 +335,40 @@
   }
 }
 
+TEST_F(TurntableTest, TheRestRunsOnWhileThePopupIsClosed) {
+  const Sector first = TurntableSectors()[0];
+  const Sector second = TurntableSectors()[1];
+  Open(0);
+  const int gold = bag().Gold();
+  StartSpin();
+  WaitSpinEnd();
+  // Moving the stored time back while the popup is closed stands for the time that passes there.
+  // The game is kept from one step to the next, since closing and reopening is what is tested.
+  struct Step { int64_t secondsAgo; const char* text; };
+  for (Step step : {Step{60, "2:00"}, Step{115, "1:05"}, Step{178, "0:02"}}) {
+    SCOPED_TRACE(step.secondsAgo);
+    Close();
+    const int64_t stamp = Now() - step.secondsAgo;
+    bag().SetUserLastTurntableTimer(stamp);
+    Open(1);
+    ExpectResting(stamp, step.text);
+  }
+  // The rest runs out while the popup is closed: the next showing offers a spin at once.
+  Close();
+  const int64_t over = Now() - Tips_TurntableComponent::kRestSeconds - 1;
+  bag().SetUserLastTurntableTimer(over);
+  Open(1);
+  ExpectReady(over);
+  EXPECT_EQ(Wheel()->randomItem, second) << "each showing has its own draw";
+  EXPECT_EQ(bag().Gold(), gold + first.ReviveGoldNum);
+  StartSpin();
+  WaitSpinEnd();
+  EXPECT_TRUE(StopsIn(Wheel()->WheelAngle(), second)) << Wheel()->WheelAngle();
+  EXPECT_EQ(bag().Gold(), gold + first.ReviveGoldNum + second.ReviveGoldNum);
+  EXPECT_TRUE(JustNow(bag().UserLastTurntableTimer()));
+  EXPECT_TRUE(Counting());
+}
+
 TEST_F(TurntableTest, TheZeroSectorGivesOneFreeTurnThenStartsTheRestWithoutGold) {
   const Sector zero = TurntableSectors()[4];
   Open(4);
@@ -326,6 +411,30 @@
   EXPECT_FALSE(FlightUnderPopup());
   EXPECT_EQ(ResultLine(), LanguageComponent::GetMultilingual(Tips_TurntableComponent::kNoGoldText));
   EXPECT_NE(ResultLine(), "");
+
+  // A rest that came without gold outlasts the popup like a paid one.
+  const int64_t restStart = bag().UserLastTurntableTimer();
+  Close();
+  Open(4);
+  ExpectResting(restStart, "3:00");
+  EXPECT_EQ(bag().Gold(), gold);
+}
+
+TEST_F(TurntableTest, ClosingAfterTheFreeTurnLeavesNoRestBehind) {
+  Open(4);
+  const int gold = bag().Gold();
+  const int64_t stamp = bag().UserLastTurntableTimer();
+  StartSpin();
+  WaitSpinEnd();
+  Close();
+  Open(4);
+  ExpectReady(stamp);
+  // The free turn belongs to the draw, and the new showing has drawn again.
+  EXPECT_TRUE(Wheel()->canFreeTurn);
+  StartSpin();
+  WaitSpinEnd();
+  ExpectReady(stamp);
+  EXPECT_EQ(bag().Gold(), gold);
 }
 
 TEST_F(TurntableTest, LeavingDuringASpinStopsItWithTheWheelAtZeroAndNoGold) {
@@ -353,6 +462,11 @@
   EXPECT_EQ(bag().Gold(), gold);
   EXPECT_EQ(bag().UserLastTurntableTimer(), stamp);
   EXPECT_TRUE(RunUntil([this] { return Counter()->canClick; }, 3)) << "back at the counter";
+  // The abandoned spin counts for nothing: the next showing has no rest to wait for.
+  Open(3);
+  ExpectReady(stamp);
+  EXPECT_EQ(Wheel()->WheelAngle(), 0);
+  EXPECT_EQ(bag().Gold(), gold);
 }
 
 TEST_F(TurntableTest, WithoutAWatchedVideoTheWheelStaysAndTheStartButtonWorksAgain) {
